The parameter fuzzer lets one input change what the next one does. The clock grows by more than a thousand seconds per input, so after a few thousand inputs the 0.05 s frames of the guns and the robot round to equal times. The carrier and target are added once, yet every input ends by removing all game objects. The level's time and frame length also stay as the last object left them.

Run each input in a fresh level that starts at time zero. Within an input, time should never go back, and each frame's time and length should show in the level.

The harness keeps one static `world_t`, and that object mixes two kinds of state. Class registrations, parameter sets and the two models are the same for every input and are rightly made once. The manager with its octree, the effect spawner, the collision system, the clock and the carrier and target belong to a single input. Today they live as long as the process, so what an input does depends on how many inputs ran before it and on what those did.

The clock is the clearest case. At the end of each input `world.clock` goes up by 1000, and the guns, the robot and the cannon add up to 15 more. It is a `float`, and the frame times are formed as `_world.clock + float(k) * 0.05f`. After about two thousand inputs the clock stands near 2,000,000, where neighbouring `float` values are 0.125 apart. Frames 0 and 1 of `UseGun` then both fall on 2,000,000, frames 2 and 3 both on 2,000,000.125, and the forty frames yield only 17 distinct times.

It gets worse as the run goes on. At 20,000,000 the spacing is 2, so the first 21 of the forty frames share one time and the remaining 19 share the next. Charging, reloading and the pause after a shot are all measured from the time passed in, so a long run hardly exercises them. With the clock starting at zero for each input, it stays below 40 until the final wait, where the spacing is a few millionths of a second and all forty gun frames have different times.

The carrier and target are the second case. `UseGun` adds them to the manager only under `if (!_world.carrier)`, so this happens once per process, but every input ends with `RemoveAllGameObjects`. From the second input on, the two pointers most likely refer to objects that have been removed or returned to a pool. `weapon_c::Process` is documented to throw when the carrier is gone, so the guns probably stop early with an exception that the harness takes for an ordinary report. The AI aircraft receives the same stale target as its detected enemy and as its attacker.

The level's own fields are the third case. `UseRobot` sets `frame_time` to 0.05 and does not put it back; only `UseCannon` resets it to zero, and only if the cannon was created and nothing threw. An input with a broken cannon script therefore hands 0.05 to the weapon, meteor and guns of the next input, while the very first input gives them zero. `level_time` is left over in the same way, and `UseAi2Plane` even moves it back to 0.1 after the robot has run at a later time.

I considered resetting only the clock and the two pointers at the start of each input. That is smaller, but it rewinds time underneath a manager, a spawner and an octree that have already seen later times, and whatever they keep from earlier inputs still leaks. Recomputing the clock in `double` would not help either, because the objects take a `float`. Building these parts anew is simpler to reason about than listing what has to be reset.

So I introduce `stage_t`, constructed once per input on the shared `test_level_c`. It owns the manager, spawner, collision system, camera and node in the same member order as `world_t` has now, so they are destroyed in the same order as at process exit today. Its constructor links them into the level and sets both time fields to zero, and its destructor clears the links. The carrier and target are added in the constructor, so they exist for every input even when no gun script is valid.

Time then goes through two functions. `RunFrames` calls a function object for a number of frames, with `frame_time` set to the step, and moves the clock on after each frame. `Wait` advances the clock without a frame and leaves `frame_time` at zero, as the cannon code already does before its last `Process`. Both keep `level_time` equal to the clock. I prefer this to repeating the assignments in each function, since the repetition is how the guns came to run without setting a frame length at all.

The visible consequences are small but worth stating. The guns now see a frame length of 0.05 instead of whatever was left in the level. The meteor and the standalone weapon advance the level's time, so a countdown started by `StartCountdown(0.3f)` and the times passed to `Process` should use the same scale. The player's aircraft flies ten frames of 0.1 s instead of getting one call with 1.0, because a single one-second frame would be a strange length to put in the level. The guns and the robot get a one-second wait before the final `Process`, as the cannon has.

For the meteor, take an input whose weapon was created. The weapon uses twelve frames of 0.25 s, so the meteor starts at 3.0, and its ten frames run from 3.0 to about 3.9 with `level_time` showing the same values. Under the present lines `Process` gets 0 to about 0.9 while `level_time` keeps what the previous input left. If that input ended with the AI aircraft and had no usable cannon, that value is 1.0, which is ahead of the whole flight.

The robot needs one more thing. Its foe is inserted into the octree by hand and taken out after the frame loop, so an exception in a frame skips the removal. With a manager that is now destroyed after each input, I do not want an octree that still refers to an object the manager has already removed. A small `octree_entry_t` inserts in its constructor and removes in its destructor. It sits in an inner block, so that in the normal case the removal still comes before `Kill`, and on an exception it happens during unwinding.

Exceptions elsewhere need only a little thought. If a frame throws, the clock stays at that frame's time, so the next object starts there and time still does not go back. `frame_time` keeps the step until the next `RunFrames` or `Wait`, but that is confined to the same input because the next `stage_t` zeroes it. The removal of all objects and the thousand-second wait for effects stay explicit at the end of `LLVMFuzzerTestOneInput` and do not move into the destructor, since throwing from a destructor would terminate without a useful path.

The cost is one manager, one octree of depth 3, one spawner and one collision system per input. Next to parsing a set of scripts and running roughly three hundred frames, I expect that to be acceptable, though the execution rate should be compared. It still has to be checked that nothing process-wide, such as a random generator or the serial number counter, changes an outcome between inputs, so I do not promise identical replay in the comments.

A useful check is to run one input alone and again after several thousand others, and compare the recorded calls of the level, renderer and sound systems. Before this change the gun frames differ between the two runs by their times alone; afterwards the times must match. A second check is an input whose `cannon` script fails followed by any valid one: the second must begin with `level_time` and `frame_time` at zero and with a live carrier. A third makes the robot throw in a frame and confirms that the foe is no longer in the octree when the objects are removed.

@@ -3,7 +3,8 @@
 // collision system: the object is made and used, or its creation reports an error; nothing else may happen. The files
 // "laser", "plasma", "proton" and "launcher" are the scripts of the guns and the rocket launcher, "bullet" and "rocket"
 // those of what they fire. The file "robot" is a robot's script, on a model "mech.z3k" with a slot node "gun"; "cannon"
-// is the script of the player's cannon.
+// is the script of the player's cannon. Every input gets a manager, spawner and collision system of its own, and the
+// level's time starts at zero for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,7 @@
 const class_id_t k_ai2_plane = MakeClassId("aiplane");
 const class_id_t k_cannon = MakeClassId("usrc");
 
+// What all inputs share: the registered classes with their parameters, the models and the recording systems.
 struct world_t {
   world_t() {
     static const create_function_t k_create[k_game_class_count] = {
@@ -96,21 +98,74 @@
     mech->AddObject(new geom_object_c(string_c("hull"), nullptr));
     mech->AddObject(new null_object_c(string_c("gun")));
     systems.resources.Add("mech.z3k", mech);
+  }
+  recording_world_systems_c systems;
+  test_level_c level;
+};
+
+world_t& World() {
+  static world_t world;
+  return world;
+}
+
+// What one input runs in, made afresh for it and linked into the shared level: the manager with its octree, the
+// spawner, the collision system, a carrier with a target in front of it, and the clock. The clock starts at zero and
+// never goes back; the level's time always equals it.
+struct stage_t {
+  explicit stage_t(test_level_c& _level) : level(_level) {
     manager.CreateOctree(vector3_c(-1000, -1000, -1000), vector3_c(1000, 1000, 1000), 3);
     level.object_manager = &manager;
     level.effect_spawner = &spawner;
     collisions.reset(new collision_system_c(manager.GetOctree()));
     level.collision_system = collisions.get();
     level.free_camera = &camera;
-  }
-  ~world_t() {
+    level.level_time = 0.0f;
+    level.frame_time = 0.0f;
+    carrier = Add<game_object_c>(k_carrier, vector3_c(0, 0, 0));
+    carrier->SetSide(1);
+    target = Add<game_object_c>(k_carrier, vector3_c(0, 0, 100));
+    target->SetSide(-1);
+  }
+  ~stage_t() {
     level.object_manager = nullptr;
     level.effect_spawner = nullptr;
     level.collision_system = nullptr;
     level.free_camera = nullptr;
   }
-  recording_world_systems_c systems;
-  test_level_c level;
+
+  // Puts an object into the manager; null when its creation reports an error or it is no T.
+  template <class T>
+  T* Add(const game_object_desc_t& _desc) {
+    return dynamic_cast<T*>(manager.GetGameObject(manager.AddGameObject(_desc, 0)));
+  }
+  template <class T>
+  T* Add(class_id_t _class, const vector3_c& _position) {
+    game_object_desc_t desc;
+    desc.class_id = _class;
+    desc.params_id = k_set;
+    desc.position = _position;
+    return Add<T>(desc);
+  }
+
+  // Lets _seconds pass without a frame and returns the new time.
+  float Wait(float _seconds) {
+    clock += _seconds;
+    level.level_time = clock;
+    level.frame_time = 0.0f;
+    return clock;
+  }
+
+  // Runs _count frames of _step seconds, the first at the present time; _frame gets the number and the time of each.
+  template <class F>
+  void RunFrames(int _count, float _step, F _frame) {
+    for (int k = 0; k < _count; ++k) {
+      level.frame_time = _step;
+      _frame(k, clock);
+      Wait(_step);
+    }
+  }
+
+  test_level_c& level;
   gom_c manager;
   effect_spawner_c spawner;
   std::unique_ptr<collision_system_c> collisions;
@@ -121,10 +176,18 @@
   game_object_c* target = nullptr;
 };
 
-world_t& World() {
-  static world_t world;
-  return world;
-}
+// Keeps an object in the stage's octree for as long as the entry lives, also when a frame throws: the octree must not
+// hold an object that the manager has removed.
+struct octree_entry_t {
+  octree_entry_t(stage_t& _stage, game_object_c* _object) : object(_object) {
+    _stage.manager.GetOctree()->Insert(object, object->GetWorldBoundingBox());
+  }
+  ~octree_entry_t() { octree_c::Remove(object); }
+  octree_entry_t(const octree_entry_t&) = delete;
+  octree_entry_t& operator=(const octree_entry_t&) = delete;
+
+  game_object_c* object;
+};
 
 template <class T>
 std::unique_ptr<T> Create(class_id_t _class) {
@@ -139,111 +202,89 @@
   }
 }
 
-void UseWeapon(weapon_c& _weapon, null_object_c* _node) {
-  try {
-    _weapon.Install(nullptr, {weapon_slot_c(_weapon.GetSlotType(), _node)});
-  } catch (const std::exception&) {
-  }
-  for (float t = 0.0f; t < 3.0f; t += 0.25f) {
-    _weapon.Charge(t);
-    _weapon.GetChargingStage(t);
-    _weapon.GetChargingProgress(t);
-    _weapon.Fire(t);
+void UseWeapon(weapon_c& _weapon, stage_t& _stage) {
+  try {
+    _weapon.Install(nullptr, {weapon_slot_c(_weapon.GetSlotType(), &_stage.node)});
+  } catch (const std::exception&) {
+  }
+  _stage.RunFrames(12, 0.25f, [&](int, float _time) {
+    _weapon.Charge(_time);
+    _weapon.GetChargingStage(_time);
+    _weapon.GetChargingProgress(_time);
+    _weapon.Fire(_time);
     _weapon.SetState(weapon_c::k_ready);
-  }
+  });
   for (size_t i = 0; i < _weapon.GetChargingStageCount(); ++i) _weapon.GetStage(i).NextProjectileId();
   _weapon.GetAmmoFraction();
 }
 
 // A gun of the class fired and charged for a while on a carrier, with a target in front; the manager runs what
 // it fired.
-void UseGun(class_id_t _class, world_t& _world) {
-  game_object_desc_t desc;
-  desc.class_id = _class;
-  desc.params_id = k_set;
-  auto* gun = dynamic_cast<weapon_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
+void UseGun(class_id_t _class, stage_t& _stage) {
+  auto* gun = _stage.Add<weapon_c>(_class, vector3_c(0, 0, 0));
   if (!gun) return;
-  if (!_world.carrier) {
-    desc.class_id = k_carrier;
-    _world.carrier = dynamic_cast<game_object_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
-    desc.position = vector3_c(0, 0, 100);
-    _world.target = dynamic_cast<game_object_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
-    _world.target->SetSide(-1);
-    _world.carrier->SetSide(1);
-  }
-  try {
-    gun->Install(_world.carrier, {weapon_slot_c(gun->GetSlotType(), &_world.node)});
+  try {
+    gun->Install(_stage.carrier, {weapon_slot_c(gun->GetSlotType(), &_stage.node)});
   } catch (const std::exception&) {
     gun->Kill();
     return;
   }
-  for (int k = 0; k < 40; ++k) {
-    const float t = _world.clock + float(k) * 0.05f;
-    _world.level.level_time = t;
-    gun->SelectTargets({_world.target, _world.carrier}, t);
-    if (k < 20)
-      gun->Charge(t);
+  _stage.RunFrames(40, 0.05f, [&](int _frame, float _time) {
+    gun->SelectTargets({_stage.target, _stage.carrier}, _time);
+    if (_frame < 20)
+      gun->Charge(_time);
     else
-      gun->Fire(t);
-    _world.manager.Process(t);
-  }
+      gun->Fire(_time);
+    _stage.manager.Process(_time);
+  });
   gun->Kill();
-  for (game_object_c* rocket : std::vector<game_object_c*>(_world.manager.GetRockets()))
+  for (game_object_c* rocket : std::vector<game_object_c*>(_stage.manager.GetRockets()))
     static_cast<rocket_c*>(rocket)->Explode();
-  _world.clock += 2.0f;
-  _world.manager.Process(_world.clock);
+  _stage.manager.Process(_stage.Wait(1.0f));
 }
 
 // A robot put into the level with an enemy in reach: it scans, attacks, is destroyed and lies in Agony.
-void UseRobot(world_t& _world) {
-  game_object_desc_t desc;
-  desc.class_id = k_robot;
-  desc.params_id = k_set;
-  auto* robot = dynamic_cast<robot_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
+void UseRobot(stage_t& _stage) {
+  auto* robot = _stage.Add<robot_c>(k_robot, vector3_c(0, 0, 0));
   if (!robot) return;
   robot->SetSide(1);
-  desc.class_id = k_carrier;
-  desc.position = vector3_c(0, 0, 30);
-  auto* foe = dynamic_cast<game_object_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
+  auto* foe = _stage.Add<game_object_c>(k_carrier, vector3_c(0, 0, 30));
   foe->SetSide(-1);
   foe->SetVelocity(vector3_c(1, 0, 0));
-  _world.manager.GetOctree()->Insert(foe, foe->GetWorldBoundingBox());
   robot->SetRunToPoint(vector3_c(5, 0, 5));
   robot->SetFreeWalk(true);
-  for (int k = 0; k < 60; ++k) {
-    const float t = _world.clock + float(k) * 0.05f;
-    _world.level.level_time = t;
-    _world.level.frame_time = 0.05f;
-    if (k % 4 == 0) robot->ScanForTargets();
-    if (k == 20) robot->ApplyDamage(vector3_c(), 1000.0f, foe, hit_desc_t());
-    _world.manager.Process(t);
-  }
-  _world.clock += 3.0f;
-  octree_c::Remove(foe);
+  {
+    const octree_entry_t entry(_stage, foe);
+    _stage.RunFrames(60, 0.05f, [&](int _frame, float _time) {
+      if (_frame % 4 == 0) robot->ScanForTargets();
+      if (_frame == 20) robot->ApplyDamage(vector3_c(), 1000.0f, foe, hit_desc_t());
+      _stage.manager.Process(_time);
+    });
+  }
   foe->Kill();
   robot->Kill();
-  _world.manager.Process(_world.clock);
-}
-
-void UseMeteor(meteor_c& _meteor) {
+  _stage.manager.Process(_stage.Wait(1.0f));
+}
+
+void UseMeteor(meteor_c& _meteor, stage_t& _stage) {
   _meteor.SetVelocity(vector3_c(1, 0, 0));
   _meteor.StartCountdown(0.3f);
-  for (float t = 0.0f; t < 1.0f; t += 0.1f) _meteor.Process(t);
+  _stage.RunFrames(10, 0.1f, [&](int, float _time) { _meteor.Process(_time); });
   _meteor.ApplyDamage(vector3_c(), 10.0f, nullptr, hit_desc_t());
 }
 
-void UsePlane(game_object_plane_user_c& _plane) {
+void UsePlane(game_object_plane_user_c& _plane, stage_t& _stage) {
   event_t check;
   check.code = event_scheduler_c::k_code_timer;
   _plane.OnEvent(check);
   _plane.EngineValue();
   _plane.GetCameraOffset();
-  _plane.Process(1.0f);
+  _stage.RunFrames(10, 0.1f, [&](int, float _time) { _plane.Process(_time); });
   _plane.Kill();
 }
 
 // Its timers, orders asked for, a second of flight, the debug text, a hit and the end.
-void UseAi2Plane(game_object_plane_ai2_c& _plane, world_t& _world) {
+void UseAi2Plane(game_object_plane_ai2_c& _plane, stage_t& _stage) {
   event_t event;
   event.code = event_scheduler_c::k_code_timer;
   for (float timer : {0.0f, 1.0f, 2.0f}) {
@@ -252,18 +293,17 @@
   }
   event.code = game_object_plane_ai2_c::k_need_some_orders;
   _plane.OnEvent(event);
-  for (int k = 1; k <= 10; ++k) {
-    _world.level.level_time = float(k) * 0.1f;
-    _plane.Process(_world.level.level_time);
-  }
+  const auto fly = [&](int, float _time) { _plane.Process(_time); };
+  _stage.RunFrames(10, 0.1f, fly);
   _plane.GetDebugText();
   _plane.ApplyDamage(_plane.GetPosition(), 10.0f, nullptr, hit_desc_t());
-  _plane.Process(2.0f);
+  _stage.Wait(1.0f);
+  _stage.RunFrames(1, 0.1f, fly);
   _plane.Kill();
 }
 
 // Its timers, an enemy reported, orders asked for, a few frames of flight, a hit and the debug text.
-void UseAiPlane(game_object_plane_ai_c& _plane, world_t& _world) {
+void UseAiPlane(game_object_plane_ai_c& _plane, stage_t& _stage) {
   for (float timer : {1.0f, 0.0f, 2.0f}) {
     event_t event;
     event.code = k_event_time;
@@ -272,47 +312,43 @@
   }
   event_t detected;
   detected.code = k_event_enemy_detected;
-  detected.sender = _world.target;
+  detected.sender = _stage.target;
   _plane.OnEvent(detected);
   event_t orders;
   orders.code = k_event_need_some_orders;
   _plane.OnEvent(orders);
-  for (int k = 1; k <= 5; ++k) _plane.Process(float(k) * 0.05f);
-  _plane.ApplyDamage(vector3_c(), 0.3f, _world.target, hit_desc_t());
-  _plane.Process(0.3f);
+  const auto fly = [&](int, float _time) { _plane.Process(_time); };
+  _stage.RunFrames(5, 0.05f, fly);
+  _plane.ApplyDamage(vector3_c(), 0.3f, _stage.target, hit_desc_t());
+  _stage.RunFrames(1, 0.05f, fly);
   std::ostringstream text;
   _plane.Dump(text);
   _plane.Kill();
 }
 
 // The player's cannon placed, damaged, fired at and run for a while, then killed.
-void UseCannon(world_t& _world) {
+void UseCannon(stage_t& _stage) {
   game_object_desc_t desc;
   desc.class_id = k_cannon;
   desc.params_id = k_set;
   desc.position = vector3_c(0, 0, 10);
   desc.scale = 1.0f;
-  auto* cannon = dynamic_cast<user_cannon_c*>(_world.manager.GetGameObject(_world.manager.AddGameObject(desc, 0)));
+  auto* cannon = _stage.Add<user_cannon_c>(desc);
   if (!cannon) return;
   cannon->SetMovementSpeed(20.0f);
   cannon->SetDirection(45.0f);
   event_t refresh;
   refresh.code = event_scheduler_c::k_code_timer;
   cannon->OnEvent(refresh);
-  for (int k = 0; k < 30; ++k) {
-    const float t = _world.clock + float(k) / 10.0f;
-    _world.level.level_time = t;
-    _world.level.frame_time = 0.1f;
-    if (k % 10 == 0) cannon->OnShot(cannon->GetWeapon());
+  _stage.RunFrames(30, 0.1f, [&](int _frame, float _time) {
+    if (_frame % 10 == 0) cannon->OnShot(cannon->GetWeapon());
     cannon->ComputeAimPoint(cannon->GetWeapon());
-    _world.manager.Process(t);
-  }
+    _stage.manager.Process(_time);
+  });
   cannon->Pause(true);
   cannon->ApplyDamage(vector3_c(), 0.5f, nullptr, hit_desc_t());
   cannon->Kill();
-  _world.level.frame_time = 0.0f;
-  _world.clock += 4.0f;
-  _world.manager.Process(_world.clock);
+  _stage.manager.Process(_stage.Wait(1.0f));
 }
 
 }  // namespace
@@ -326,45 +362,45 @@
   world.systems.sounds.calls.clear();
   world.systems.blocks.clear();
   input_files_c files(reinterpret_cast<const char*>(_data), _size);
+  stage_t stage(world.level);
   // Effect and sound files the scripts name are read when used: their errors are reports too.
   try {
-    if (auto weapon = Create<weapon_c>(k_weapon)) UseWeapon(*weapon, &world.node);
-  } catch (const std::exception&) {
-  }
-  try {
-    if (auto meteor = Create<meteor_c>(k_meteor)) UseMeteor(*meteor);
+    if (auto weapon = Create<weapon_c>(k_weapon)) UseWeapon(*weapon, stage);
+  } catch (const std::exception&) {
+  }
+  try {
+    if (auto meteor = Create<meteor_c>(k_meteor)) UseMeteor(*meteor, stage);
   } catch (const std::exception&) {
   }
   for (const char* gun : {"lsrg", "plgu", "prgu", "rlau"}) {
     try {
-      UseGun(MakeClassId(gun), world);
+      UseGun(MakeClassId(gun), stage);
     } catch (const std::exception&) {
     }
   }
   try {
-    if (auto plane = Create<game_object_plane_user_c>(k_user_plane)) UsePlane(*plane);
-  } catch (const std::exception&) {
-  }
-  try {
-    UseRobot(world);
-  } catch (const std::exception&) {
-  }
-  try {
-    if (auto plane = Create<game_object_plane_ai_c>(k_ai_plane)) UseAiPlane(*plane, world);
-  } catch (const std::exception&) {
-  }
-  try {
-    if (auto plane = Create<game_object_plane_ai2_c>(k_ai2_plane)) UseAi2Plane(*plane, world);
-  } catch (const std::exception&) {
-  }
-  try {
-    UseCannon(world);
+    if (auto plane = Create<game_object_plane_user_c>(k_user_plane)) UsePlane(*plane, stage);
+  } catch (const std::exception&) {
+  }
+  try {
+    UseRobot(stage);
+  } catch (const std::exception&) {
+  }
+  try {
+    if (auto plane = Create<game_object_plane_ai_c>(k_ai_plane)) UseAiPlane(*plane, stage);
+  } catch (const std::exception&) {
+  }
+  try {
+    if (auto plane = Create<game_object_plane_ai2_c>(k_ai2_plane)) UseAi2Plane(*plane, stage);
+  } catch (const std::exception&) {
+  }
+  try {
+    UseCannon(stage);
   } catch (const std::exception&) {
   }
   // The aircraft's weapons live in the manager.
-  world.manager.RemoveAllGameObjects();
+  stage.manager.RemoveAllGameObjects();
   // Every effect and sound started is over by then.
-  world.clock += 1000.0f;
-  world.spawner.Process(world.clock);
+  stage.spawner.Process(stage.Wait(1000.0f));
   return 0;
 }
